When a drawing of release 12 to 14 contains a polyline, or a block reference whose attributes follow it, and the file does not write the SEQEND that closes the sequence, the upgrade keeps the sequence open. The object layout it produces, and any later save of it, then lacks an entity that later releases expect.

Please have the upgrade supply the missing SEQEND right after the last vertex or attribute. It should belong to that polyline or block reference and share its layer and paper space flag. Sequences that the file closes itself should stay as they are.

The upgrade runs for every file older than AC1015, and its purpose is to supply what later releases have and older files lack. For entities that mostly means owners and, for release 12, subclasses. upgradeEntities already understands sequences: it keeps the open polyline or block reference in parent, and a VERTEX, ATTRIB or SEQEND that follows gets that parent as its owner. What it does not do is notice that a sequence ends without a SEQEND.

The cause is in the last branch of the loop. When the type is neither VERTEX nor ATTRIB, parent is simply set to nullptr, whether the entity is a real SEQEND or an unrelated LINE. The BLOCK branch drops parent in the same silent way, and a polyline that is last in its section leaves the loop with parent still set and nobody looking at it. At each of these points the function holds exactly the information needed to close the sequence, and discards it.

Take a polyline with handle 2A on layer WALLS, vertices 2B and 2C, and then a LINE with handle 2D, with no SEQEND in between. Today the vertices get 2A as their owner, the LINE resets parent, and section.objects still holds four objects in the file's order. With the change it holds five: between 2C and the LINE stands a SEQEND whose 330 group is 2A, followed by the AcDbEntity marker and an 8 group with WALLS. The LINE itself is treated as before.

A second input is an INSERT with 66 set to 1 and 67 set to 1, followed by one ATTRIB, at the very end of the ENTITIES section. Today the loop finishes and the sequence stays open. With the change, the check after the loop finds parent still set and appends a SEQEND owned by the INSERT, with a 67 group of 1 before its layer. Without that check after the loop, a sequence that closes the section would be missed.

I want this in upgradeEntities rather than in a separate pass over the sections. A second pass would have to decide again which types open a sequence and which continue it, and the two decisions could drift apart. Here the same parent variable that decides ownership also decides whether an end is missing, so a SEQEND is supplied exactly when the sequence the loop follows is still open. The test moves to the top of each iteration, before the owner of the current entity is worked out, so the new object lands ahead of the entity that interrupted the sequence, be it a LINE, an ENDBLK, a BLOCK or another POLYLINE.

The loop is a range-for over section.objects, so inserting into that vector while walking it would invalidate the iterators. Inserting by index would avoid that but would shift the tail of the vector for each missing end, which is quadratic in a large drawing full of open polylines. I prefer to collect the objects in a second vector and move it into the section when the loop is done. The records themselves do not move, so the pointers in parent, block and the owners remain valid, and the order of the existing objects does not change.

The new record goes through create, which takes care of the handle, and I set its owner field afterwards so that the record agrees with its 330 group. The layer and the paper space flag are read from the parent's stored groups. By then the parent has already been through put, so these are its upgraded groups. If the parent has no 8 group, the SEQEND goes on layer 0. The markers are written directly, because the object is made in the later layout and has no need of the release 12 restructuring.

Once the top of the loop closes a sequence, two older statements lose their purpose. The BLOCK branch no longer has to reset parent, since a BLOCK never continues a sequence and parent is already null there. The final branch only has to react to SEQEND itself, because for any other type outside the sequence parent has been cleared earlier. I drop the first and narrow the second, so that there is one place in the loop where an unfinished sequence ends.

An INSERT with 66 equal to 1 but no ATTRIB behind it also gets a SEQEND directly after it. That follows from the flag, which announces a sequence, and the present code already treats such an INSERT as a parent. An INSERT without the flag never becomes parent, so it gets nothing. A polyline that has its own SEQEND reaches the final branch as today, and no second end appears.

Tests should pin down the position, owner, layer and 67 group of the supplied SEQEND for an interrupted polyline, for a block reference at the end of ENTITIES, and for a polyline directly before ENDBLK in BLOCKS. Two open polylines in a row should each get their own end. In upgradeEntities, a file whose sequences are all closed should keep the same number of objects in both sections, and that deserves a check for release 12 and for release 14.

@@ -6,6 +6,9 @@
 // - owners: each object names its owner by a 330 group (table records their table, blocks
 //   and their entities their block record, vertices their polyline, attributes their block
 //   reference, model and paper space entities the space's block record);
+// - sequence ends: a polyline, or a block reference whose attributes follow, that the file
+//   leaves without its SEQEND gets one after its last vertex or attribute, on the same layer
+//   and in the same space;
 // - block records: a BLOCK_RECORD table with a record for each block, model space and paper
 //   space included (named *Model_Space and *Paper_Space, as later releases name them);
 // - handles, which every object has by now (see drawing_reader); the model and paper space
@@ -89,6 +92,7 @@
     void upgradeBlockRecords();
     void recogniseModelSpace(Section& blocks);
     void upgradeEntities(Section& section, bool inBlocks);
+    ObjectRecord* createSequenceEnd(ObjectRecord* parent);
     void upgradeObjects();
     void addOwner(Groups& g, const ObjectRecord* owner, bool replace = false);
     void restructureEntity(Groups& g, const ObjectRecord* owner, int parentFlags);
@@ -426,16 +430,38 @@
     }
 }
 
-// Owners (and, for release 12, subclasses) of the entities of a section.
+// The SEQEND of a polyline or block reference that the file left without one: owned by
+// `parent`, on its layer and with its paper space flag. The caller places it in the section.
+ObjectRecord* Upgrader::createSequenceEnd(ObjectRecord* parent) {
+    const Groups of = groups(parent);
+    const Group* layer = find(of, 8);
+    Groups end{{0, "SEQEND"}, {330, hexOf(parent)}, {100, "AcDbEntity"}};
+    if (intOf(of, 67) == 1) end.push_back({67, "1"});
+    end.push_back({8, layer == nullptr ? std::string("0") : layer->value});
+    ObjectRecord* r = create(end);
+    r->owner = parent;
+    return r;
+}
+
+// Owners (and, for release 12, subclasses) of the entities of a section, and the sequence
+// ends the file left out.
 void Upgrader::upgradeEntities(Section& section, bool inBlocks) {
     ObjectRecord* model = blockRecords_["*MODEL_SPACE"];
     ObjectRecord* paper = blockRecords_["*PAPER_SPACE"];
     ObjectRecord* block = inBlocks ? nullptr : model;
     ObjectRecord* parent = nullptr;  // the polyline or block reference of what follows
     int parentFlags = 0;
+    std::vector<ObjectRecord*> laidOut;  // the section's objects with the ends it lacked
+    laidOut.reserve(section.objects.size());
     for (ObjectRecord* r : section.objects) {
         Groups g = groups(r);
         std::string type = trimmed(g.front().value);
+        const bool continues = type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+        if (parent != nullptr && !continues) {
+            // Something else follows before the sequence was closed: it ends here.
+            laidOut.push_back(createSequenceEnd(parent));
+            parent = nullptr;
+        }
         ObjectRecord* owner = nullptr;
         bool bySection = false;  // the section decides, whatever the file says
         if (type == "BLOCK") {
@@ -443,10 +469,9 @@
             auto it = blockRecords_.find(upper(name == nullptr ? "" : trimmed(name->value)));
             block = it == blockRecords_.end() ? nullptr : it->second;
             owner = block;
-            parent = nullptr;
         } else if (type == "ENDBLK") {
             owner = block;
-        } else if ((type == "VERTEX" || type == "ATTRIB" || type == "SEQEND") && parent) {
+        } else if (continues && parent != nullptr) {
             owner = parent;
         } else if (!inBlocks) {
             // An entity of the ENTITIES section lies in model or paper space by its paper
@@ -467,11 +492,15 @@
         if (type == "POLYLINE" || (type == "INSERT" && intOf(g, 66) == 1)) {
             parent = r;
             parentFlags = intOf(g, 70);
-        } else if (type == "SEQEND" || (type != "VERTEX" && type != "ATTRIB")) {
+        } else if (type == "SEQEND") {
             parent = nullptr;
         }
         if (type == "ENDBLK") block = nullptr;
-    }
+        laidOut.push_back(r);
+    }
+    // A sequence still open at the end of the section.
+    if (parent != nullptr) laidOut.push_back(createSequenceEnd(parent));
+    section.objects = std::move(laidOut);
 }
 
 // Objects of the OBJECTS section name the dictionary that lists them as their owner; the
